A replaced file can be reported as saved and still be lost. writeFileAtomically flushes the file's contents but not the folder that records its new name, so a power cut soon after a save may bring the old file back. writeOutputFile flushes nothing when it writes through a link to a plain file, so a disk that fills up late goes unnoticed. Both should push their result to disk before answering true, and a signal during a flush should not fail the write. Trouble flushing the folder must not turn a finished replacement into a failure. Pipes and devices should behave as they do today.

I start from what a true answer promises. In writeFileAtomically the temporary is written, passed to fsync, closed and then renamed over the target, and the function returns true as soon as the rename succeeds. That order protects the contents, because the new bytes are on disk before the name points at them. It does not protect the name itself.

The rename changes the folder, not the file, and fsync on the file's descriptor is not guaranteed to cover that. Until the file system writes the folder out on its own schedule, a power cut can bring back the old entry. Nobody would then see a half-written file, so atomicity holds, but a save that was reported as done is gone. PilotFiles saves pilots through this function and WindowSettings stores its choice through it, so the loss would be visible to a player.

The direct write in writeOutputFile has a related gap. It opens the existing target, writes the contents, closes the descriptor and checks the write and the close, but it never calls fsync. For a pipe that is right. For a link to a plain file it is too little, because a file system that allocates space late can accept the write and the close and only afterwards find that there is no room. The header says that a full disk is a failure either way, and without a flush this path cannot fully keep that promise.

For the replacement, I flush the folder after the rename. The order matters, since flushing it earlier would record only the temporary's name. The helper opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flushes it and closes it. folderOf already gives the right string with its trailing slash, except that a bare name gives an empty string, which open would reject. In that case the helper opens "." instead.

The harder question is what to do when the folder flush fails. Returning false would be consistent with the other steps, but it would be wrong here. The header promises that on any failure the old file stays as it was, and after the rename the old file is gone. A caller that trusts the promise could retry or tell the player that nothing was saved. Some folders also allow new entries but cannot be opened for reading, and saving there works today. So the folder flush is a best effort: the helper returns void, and writeFileAtomically answers true once the rename has succeeded.

I considered opening the folder before the rename, so that a failed open could still be reported while the old file is intact. That would make unreadable folders fail where they succeed now, and a failed fsync would still come too late to undo anything. It adds a descriptor to manage and gains little, so I leave it.

For the direct write, the flush has to depend on what was opened. Calling fsync on a pipe or a terminal normally gives EINVAL, and treating that as an error would break writing to /dev/stdout. I therefore call fstat on the open descriptor and flush only when S_ISREG holds. Asking the descriptor rather than the path means that the answer is about the file that received the bytes. Anything that is not a plain file skips the flush and goes straight to the close, as before.

One kind of plain file still needs care. Files under /proc report themselves as regular, yet many of them have no flush operation and fsync answers EINVAL. Such a write has already taken effect, so I count EINVAL and ENOTSUP as success in the direct write. The temporary in writeFileAtomically gets no such tolerance: any fsync error other than an interruption still leads to "cannot flush", because there the flush is what makes the rename safe.

All three flushes go through one small function that retries on EINTR. At present an interrupted fsync in writeFileAtomically sets problem and throws away a temporary that was written correctly. Retrying costs nothing and removes that false failure. Every other error leaves its reason in errno, which describe then puts in the message.

The direct write now has three steps after the open, and the ok flag with its nested assignment becomes awkward with another condition. I move it into writeInPlace and give it the problem string that writeFileAtomically uses: later steps run only while problem is empty, close always runs, and the first problem is reported. writeOutputFile then only chooses between the two ways of writing. The open flags stay the same, so the target is still neither created nor truncated, and the messages for open, write and close keep their wording.

Take writeFileAtomically with the path "saves/pilot". Under the present lines the call returns true right after the rename, with the entry in "saves/" possibly only in memory. Under the new lines it opens "saves/", flushes it and then returns true. Now take writeOutputFile with "shot.png", a link to a plain file on a disk that runs out of space only when the data is written back. Today the write and the close may both succeed and the answer is true. With the flush, fsync returns ENOSPC, the answer is false and error reads "cannot flush shot.png: No space left on device".

The price is time. Each replacement waits for a second flush, and a dump sent to /dev/stdout that is redirected into a plain file now waits for one as well. These are whole-file writes that happen now and then, so I accept that. SessionRecorder and Trace call createTemporaryBeside directly and probably do their own rename, which would be their own matter; this change concerns only the two functions that write whole contents.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. A replacement by bare name in the working directory should succeed, and so should one in a folder with write and search permission but no read permission, when not run as root. Writing through a link to a plain file should deliver the contents, while a pipe and /dev/null should still give true. A link to a writable file such as /proc/self/comm should cover the EINVAL case. On success, error should keep whatever the caller had in it.

@@ -2,7 +2,9 @@
  * Saves a file by writing a new temporary beside it and renaming that over it only after the
  * write, flush and close have all succeeded, so readers see either the old file or the whole new
  * one. writeFileAtomically chains these steps, keeps the first problem and unlinks the temporary
- * on failure. writeOutputFile sends non-regular paths to a direct write instead.
+ * on failure. After the rename it flushes the folder too, so that the new name outlives a power
+ * cut; the new file is in place by then, so trouble there is not a failure. writeOutputFile sends
+ * non-regular paths to a direct write instead, which is flushed when it ends in a plain file.
  */
 #include "media/AtomicFile.h"
 
@@ -46,11 +48,42 @@
     return true;
 }
 
+bool flushToDisk(int fd) {
+    // EINTR retries; any other error gives false and leaves its reason in errno.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool flushWrittenThrough(int fd) {
+    // Only a plain file, reached through a link, has contents to put on disk. Pipes, terminals
+    // and other devices mostly refuse fsync, so they are not asked.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode)) return true;
+    if (flushToDisk(fd)) return true;
+    // Some plain files, such as those under /proc, have no flush at all: nothing was lost.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // Keeps the slash: "a/b.sav" gives "a/" and a bare name gives "", so folder + name rebuilds
     // the path.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+void flushFolderOf(const std::string& path) {
+    // A rename changes the folder, not the file, so flushing the file alone may leave the new
+    // name in memory only. This is a best effort: a folder that can be written but not read
+    // cannot be opened here, and saving into it must still work.
+    const std::string folder = folderOf(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 std::string nameOf(const std::string& path) {
@@ -61,6 +94,19 @@
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// The direct write of writeOutputFile, for a path that must not be replaced by a rename.
+bool writeInPlace(const std::string& path, const std::string& contents, std::string& error) {
+    // No O_CREAT or O_TRUNC: the existing target is opened as it is and written from its start.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return fail(&error, describe("cannot open", path));
+    // As in writeFileAtomically, close always runs and the first problem is the one reported.
+    std::string problem;
+    if (!writeAll(fd, contents)) problem = describe("cannot write", path);
+    if (problem.empty() && !flushWrittenThrough(fd)) problem = describe("cannot flush", path);
+    if (::close(fd) != 0 && problem.empty()) problem = describe("cannot close", path);
+    return problem.empty() || fail(&error, problem);
 }
 
 }  // namespace
@@ -101,11 +147,16 @@
     // Later steps run only while problem is empty, but close always runs so the descriptor is
     // released; the first problem is the one reported.
     if (!writeAll(fd, contents, pace)) problem = describe("cannot write", temporaryPath);
-    if (problem.empty() && ::fsync(fd) != 0) problem = describe("cannot flush", temporaryPath);
+    if (problem.empty() && !flushToDisk(fd)) problem = describe("cannot flush", temporaryPath);
     if (::close(fd) != 0 && problem.empty()) problem = describe("cannot close", temporaryPath);
     if (problem.empty() && std::rename(temporaryPath.c_str(), path.c_str()) != 0)
         problem = describe("cannot replace", path);
-    if (problem.empty()) return true;
+    if (problem.empty()) {
+        // The old file is gone by now, and false would promise that it is still there; so the
+        // answer is true whatever comes of this last flush.
+        flushFolderOf(path);
+        return true;
+    }
     ::unlink(temporaryPath.c_str());
     return fail(error, problem);
 }
@@ -129,16 +180,7 @@
 
 bool writeOutputFile(const std::string& path, const std::string& contents, std::string& error) {
     if (!writesThrough(path)) return writeFileAtomically(path, contents, &error);
-    // No O_CREAT or O_TRUNC: the existing target is opened as it is and written from its start.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return fail(&error, describe("cannot open", path));
-    bool ok = writeAll(fd, contents);
-    if (!ok) error = describe("cannot write", path);
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = describe("cannot close", path);
-    }
-    return ok;
+    return writeInPlace(path, contents, error);
 }
 
 }  // namespace vantrell
